Stopping a session by its handle from a callback that runs on the session's main task hangs today. The stop waits for that task to end, and the task waits for the callback to return. Reacting to a final status by stopping the session is a natural thing to do, so it should work. The call should return promptly with the handle cleared, and the session should end and be freed once the callback has returned. If another thread is stopping the same session at that moment, it must be freed once. Stops from other threads must still block until the session has ended.

`StopHandle` does one thing for every caller. It calls `session->Stop()`, deletes the session and clears `*handle`. `Stop` clears `m_running`, sets `m_stopEvent` and then loops, calling `ShutdownSocket` and waiting on `m_taskEnded` for `kStopPollMs`, which is 20 ms, until the event is signalled. For a caller on an unrelated thread this is right, because nothing may be freed while the main task still uses the session.

The loop cannot finish when the caller is the main task itself. `m_taskEnded` is set in `TaskEntry`, after `Run` has returned. If a callback made from `Run` calls `StopHandle`, `Run` is still on the stack below the loop, so the event stays unset. The pool thread then wakes every 20 ms for as long as the process lives, and the session is never freed. The session header documents that a stop must not be made from a callback of the same session, so this is a known restriction and not an accident, but breaking it costs a lost thread with no message.

Simply returning from `Stop` on the main task would be worse. `StopHandle` would go on to `delete session`, and `Run` would resume on a destroyed object as soon as the callback returned. The real obstacle is ownership: the thread that wants to free the session is the one still using it. So the free has to move to a point after `Run` has returned, and `TaskEntry` is the place that has such a point.

The first thing I need is a way to recognise the main task. A `thread_local` pointer to a small record on `TaskEntry`'s stack does this: the record holds the session and a flag asking for the free at the end. `StopHandle` compares the session behind the handle with the one in the current record. A callback that stops a different session does not match and still takes the blocking path. The record restores the previous pointer when it is destroyed, so a pooled thread carries nothing over into its next task.

When the session matches, `StopHandle` clears `m_running`, sets `m_stopEvent`, shuts the socket down and returns. These are the signals that `Stop` itself gives, without the wait. I do not call the virtual `Stop` there, because session types extend it, and an override may wait for further tasks while the callback is still holding up the main one.

After `Run` returns, `TaskEntry` sets `m_taskEnded` as it does now and then looks at the flag. The flag lives on the stack and not in the session, which matters because another thread in `Stop` may free the session as soon as the event is set. If the flag is set, this thread owns the session and calls the full virtual `Stop` before deleting it. The base wait then succeeds on its first pass, since the event is already signalled, and an override still gets to wait for its other tasks.

Supporting this opens a race that the hang used to hide. Suppose a window thread is already inside `StopHandle(&h)` when a callback calls `StopHandle(&h)` too. `h` is still set, because today it is cleared only after the delete. With a deferred free and nothing else, both threads would end up deleting the same session. Hence I want a process-wide list of sessions that a stop has taken, where reading the handle and taking the session happen under one lock.

I considered using `m_running` or `m_stopEvent` as the ownership mark, but neither is certain. A session probably clears `m_running` itself when it ends on its own, and testing the event and then setting it are two separate steps. The class declaration stays as it is, so a list private to this source file is the clean option. Only `StopHandle` and the end of `TaskEntry` touch it, and its lock is not held across `Stop` or the delete.

Take a handle `h` holding 0x5000, with a status callback on that session's main task calling `StopHandle(&h)`. Under the present lines `Stop` enters its loop, `m_taskEnded.Wait(20)` returns false each time, and `h` stays 0x5000. Under the new lines 0x5000 is taken, `h` becomes null in the same step, the three signals are given and the call returns. Once `Run` is done, `TaskEntry` stops and deletes the session.

Now let another thread come first with the same `h`. It takes 0x5000 and blocks in `Stop`. The callback then finds 0x5000 already taken and returns at once without setting the flag, so `Run` can finish. `m_taskEnded` is set, and the first thread clears `h` and frees the session. In the opposite order the callback has already cleared `h`, so the other thread sees null and returns immediately. That thread has no proof that the session is finished, and callers who mix both stops should know this.

The order of release and delete matters as well. A session leaves the list before it is deleted. If it left afterwards, a new session allocated at the same address could be mistaken for one that is already being stopped, and its stop would be ignored. The list object itself is never destroyed, because pool threads may still be finishing a session while the process exits.

Some limits remain. After a stop from a callback, `Run` may still make another callback, such as a closed status, before it ends, so the user data must outlive that. A callback on a session's additional task, for example a sender, is not recognised and is still not allowed to stop its session. I also have to check that each `Run` leaves on `m_running`, `m_stopEvent` or the closed socket alone. If some override of `Stop` wakes the main task through an event of its own, that wake-up would not come from the callback path.

A test should launch a session whose `Run` makes a callback that stops its own handle, and check that the call returns, that the handle is null and that the destructor runs exactly once. A second case should hold the callback until another thread is inside `StopHandle` for the same handle, then stop from both sides and again count one destruction. A third should stop from an unrelated thread and check that the session is gone when the call returns.

@@ -1,4 +1,6 @@
 #include "DevSession.h"
+
+#include <algorithm>
 
 #include "DevConnection.h"
 #include "TaskPool.h"
@@ -8,6 +10,65 @@
 namespace {
 
 constexpr uint32_t kStopPollMs = 20;
+
+// The session whose main task runs on this thread, for as long as TaskEntry() is active.
+struct TaskScope {
+    explicit TaskScope(DevSession* owner) : session(owner), outer(current) { current = this; }
+    ~TaskScope() { current = outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    DevSession* const session;
+    bool freeAtEnd = false;  // a callback stopped the session: the task frees it
+    TaskScope* const outer;
+    static thread_local TaskScope* current;
+};
+
+thread_local TaskScope* TaskScope::current = nullptr;
+
+// The sessions a stop has taken and not freed yet, so that a stop from a callback and one
+// from another thread never free the same session twice.
+class StopClaims {
+public:
+    // Takes the session behind *handle; null when there is none or another stop has it.
+    // The handle of the calling task's own session is cleared in the same step.
+    DevSession* Take(void** handle, const DevSession* ownSession)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto* session = static_cast<DevSession*>(*handle);
+        if (session == nullptr || std::find(m_taken.begin(), m_taken.end(), session) != m_taken.end()) return nullptr;
+        m_taken.push_back(session);
+        if (session == ownSession) *handle = nullptr;
+        return session;
+    }
+
+    // Call before the delete: afterwards a new session may have the same address.
+    void Release(DevSession* session, void** handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_taken.erase(std::find(m_taken.begin(), m_taken.end(), session));
+        if (handle != nullptr) *handle = nullptr;
+    }
+
+private:
+    std::mutex m_lock;  // guards m_taken and the handles while they are taken or cleared
+    std::vector<DevSession*> m_taken;
+};
+
+StopClaims& Claims()
+{
+    // Never destroyed: a pool thread may still free its session while the process exits.
+    static auto* claims = new StopClaims();
+    return *claims;
+}
+
+// Stops and frees a taken session; `handle` (may be null) is cleared.
+void StopAndFree(DevSession* session, void** handle)
+{
+    session->Stop();
+    Claims().Release(session, handle);
+    delete session;
+}
 
 }  // namespace
 
@@ -38,7 +99,8 @@
     m_running = false;
     m_stopEvent.Set();
     // The task may be about to create or connect a socket: shut it down until the task has
-    // ended, so that no blocking step outlives the stop.
+    // ended, so that no blocking step outlives the stop. Inside Run() this would wait for
+    // itself, so StopHandle() leaves a stop from there to TaskEntry().
     do {
         ShutdownSocket();
     } while (!m_taskEnded.Wait(kStopPollMs));
@@ -73,11 +135,20 @@
 
 void DevSession::StopHandle(void** handle)
 {
-    if (handle == nullptr || *handle == nullptr) return;
-    auto* session = static_cast<DevSession*>(*handle);
-    session->Stop();
-    delete session;
-    *handle = nullptr;
+    if (handle == nullptr) return;
+    TaskScope* task = TaskScope::current;
+    DevSession* session = Claims().Take(handle, task != nullptr ? task->session : nullptr);
+    if (session == nullptr) return;
+    if (task == nullptr || task->session != session) {
+        StopAndFree(session, handle);
+        return;
+    }
+    // Called from a callback on the session's main task, which cannot wait for its own end:
+    // signal the stop and let TaskEntry() free the session once Run() has returned.
+    task->freeAtEnd = true;
+    session->m_running = false;
+    session->m_stopEvent.Set();
+    session->ShutdownSocket();
 }
 
 int DevSession::AddTask(long (*function)(void*), void* argument)
@@ -88,9 +159,12 @@
 long DevSession::TaskEntry(void* self)
 {
     auto* session = static_cast<DevSession*>(self);
+    TaskScope scope(session);
     session->Run();
-    // The last touch of the session: Stop() may free it as soon as this is set.
+    // The last touch of the session unless this task has to free it: a stop on another
+    // thread may free it as soon as this is set.
     session->m_taskEnded.Set();
+    if (scope.freeAtEnd) StopAndFree(session, nullptr);
     return 0;
 }
 
